The heap replacement policy reports nothing about itself: its `Stats` slot is empty, so an administrator cannot tell which key type is in force, how large the heap is, or whether purged objects were still in use shortly before they went. Please make the heap policy offer statistics. They should show the key type, entry count, open walks, the heap age where the keys use it, the next entry to go, running totals of entries added, left out, removed, purged and found locked, and how idle and how often referenced purged entries were. Purge decisions, keys and start-up messages must stay unchanged.

The heap policy fills in the operations the store needs and then sets `policy->Stats = nullptr`. By the convention of `RemovalPolicy`, an empty slot means that the policy does not offer the operation, so a statistics page has nothing to print for a cache that uses this policy. The page for the cache directories probably calls the slot only when it is set, and that should be confirmed, but the interface itself is clear: a function that takes the policy and the entry being written to.

The missing information matters because this policy has a choice of keys. An unknown key type falls back to LRU with one debug message at start-up. After that, nothing shows which key is in force. An administrator who writes "gdsf" in lower case gets LRU, and only that one log line says so. The key type is therefore the first thing the report should print.

The second question an administrator has is whether the cache is too small. The best evidence is the state of an entry at the moment `heap_purgeNext` hands it out: how long it has been idle and how many references it had. If most purged entries were used within the last hour, the cache is turning over too fast. None of this is kept today, because the function only notes the key in `min_age`, clears the node, decrements `h->count` and returns the entry.

One alternative is to compute distributions from the live heap whenever the page is requested, since `heapPeekData` makes such a pass easy. I decide against it. The pass would touch each `StoreEntry` in the heap, and on a large cache that is a long stall for one page view. It would also describe what is still in the cache, whereas the question is about what was thrown out. Counting at purge time costs a few comparisons per purged entry and answers that question directly.

So `HeapPolicyData` gets a block of counters, all `int64_t`, because a long run can pass 2^31. The policy data comes from `xcalloc`, so the counters start at 0 without further set-up. They belong to one policy object, so the disk and memory policies are counted separately, and a policy that is created again starts from zero.

The counting points follow the places where an entry really enters or leaves. `heap_add` counts a special entry as left out before its early return, and counts any other entry as added once it is inserted. `heap_remove` counts only after it has found a heap node. This matters because `heap_purgeNext` clears the node of the entry it returns, so a later `heap_remove` on that entry returns early and the entry is not counted as both purged and removed.

Locked entries need care. `heap_purgeNext` takes them out of the heap and pushes them on `locked_entries`, and they are put back when the walk ends. That is neither a purge nor a fresh addition, so they get a total of their own, and the reinsertion is not counted as added. With no purge walk open, the entry count then equals added minus removed minus purged, which is a useful invariant for a test.

A small example shows the difference. Four entries are passed to `heap_add`, one of them special, and then a purge walk meets a locked entry first and an unlocked one second. Today `count` goes to 3, drops to 1 during the walk, and is 2 after the locked entry returns, and nothing else is recorded. With the counters, the report also says 3 added, 1 special left out, 1 purged, 1 locked and 0 removed, and 3 - 0 - 1 gives the same 2.

For the distributions I use short tables of upper limits, where the last class has no limit. A purged entry with 3 references that was last used 5000 seconds ago is not below 60 or 3600 but is below 86400, so it counts as "under 1 day", and its 3 references fall in "2 to 3". An idle time of exactly 60 seconds belongs to "under 1 hour", because each limit is exclusive. A test should include such a boundary value.

Idle time has two awkward inputs. The clock can be set back, which puts `lastref` in the future, and `lastref` can be 0 or negative when no reference time is known. Subtracting blindly would give a negative figure in the first case and decades in the second. I treat both as an idle time of 0, so neither can distort the upper classes.

The most delicate point is the report itself. Appending text to the store entry needs memory, and making room for it probably means purging from the memory policy, which may be the very policy being reported. A pointer to the next entry to go, or a counter read halfway through, could then be out of date between two lines. I therefore copy the policy data and take the heap age and the next entry's figures before the first line is written. The heap is also tested for emptiness first, since an empty heap has no smallest key, and the report then says that there is no next entry.

The heap age needs a distinction too. LRU keys are just the last reference time, so for that type the age has no influence on what is purged, and after a purge it simply holds a timestamp. Printing it would invite wrong conclusions. I show the age only for GDSF and LFUDA, whose keys start from it.

That suggests a small table of key types holding the name, the key function and whether the age counts. The present `createRemovalPolicy_heap` compares the word with three literals and keeps only the function pointer. If the report mapped that pointer back to a name with a second chain, the two could drift apart. With one table, the policy keeps a pointer to its row, and creation and report share the same names. The match stays case-sensitive, LRU remains the default for a missing or unknown word, and both messages keep their text.

The key functions themselves stay as they are, which matters because a unit test checks their exact values. New tests should create policies with no argument, with each known name and with an unknown one, and check the reported key type. They should also check the add, remove and purge totals, that a locked entry which is put back is not counted as added again, and that a report on an empty policy works and leaves out the purge tables.

@@ -17,15 +17,45 @@
 
 namespace {
 
+// A key type as the configuration names it. aged tells whether its keys build on the heap's age.
+struct HeapKeyType {
+    const char *name;
+    heap_key_func *keyfunc;
+    bool aged;
+};
+
+// A class that purged entries are counted in: values below limit that no earlier class took. The
+// last class of a table takes the rest, and its limit is not looked at.
+struct HeapClass {
+    long limit;
+    const char *label;
+};
+
+constexpr int HEAP_IDLE_CLASSES = 6;
+constexpr int HEAP_REF_CLASSES = 6;
+
+// What has happened since the policy was made (a long run passes 2^31). While no purge walk is
+// open, the entries in the heap are added - removed - purged.
+struct HeapPolicyCounters {
+    int64_t added;
+    int64_t special;  // never put in the heap
+    int64_t removed;
+    int64_t purged;  // handed out by a purge walk
+    int64_t locked;  // set aside by a purge walk and put back at its end
+    int64_t purged_idle[HEAP_IDLE_CLASSES];
+    int64_t purged_refs[HEAP_REF_CLASSES];
+};
+
 // The policy's private data. type stays 0 until the first entry that is not special arrives, and
 // then tells which of an entry's nodes belongs to this policy.
 struct HeapPolicyData {
     RemovalPolicy *policy;
     heap *theHeap;
-    heap_key_func *keyfunc;
+    const HeapKeyType *keytype;
     int count;
     int nwalkers;
     int type;
+    HeapPolicyCounters counters;
 };
 
 struct HeapWalkData {
@@ -89,6 +119,57 @@
     return key;
 }
 
+// The first is the default.
+static const HeapKeyType heapKeyTypes[] = {
+    {"LRU", HeapKeyGen_StoreEntry_LRU, false},
+    {"GDSF", HeapKeyGen_StoreEntry_GDSF, true},
+    {"LFUDA", HeapKeyGen_StoreEntry_LFUDA, true},
+};
+
+// Seconds from the last reference to the purge.
+static const HeapClass heapIdleClasses[HEAP_IDLE_CLASSES] = {
+    {60, "under 1 minute"},  {3600, "under 1 hour"},     {86400, "under 1 day"},
+    {604800, "under 1 week"}, {2592000, "under 30 days"}, {0, "30 days or more"},
+};
+
+static const HeapClass heapRefClasses[HEAP_REF_CLASSES] = {
+    {2, "under 2"}, {4, "2 to 3"}, {8, "4 to 7"}, {16, "8 to 15"}, {64, "16 to 63"}, {0, "64 or more"},
+};
+
+// Matched with case; null for an unknown name.
+static const HeapKeyType *heapKeyTypeNamed(const char *name)
+{
+    for (const HeapKeyType &type : heapKeyTypes)
+        if (strcmp(name, type.name) == 0)
+            return &type;
+    return nullptr;
+}
+
+static int heapClassOf(const HeapClass *classes, int n, long value)
+{
+    int i = 0;
+    while (i < n - 1 && value >= classes[i].limit)
+        i++;
+    return i;
+}
+
+// Seconds since the last reference; 0 when that time is unknown or, after the clock was set back,
+// in the future.
+static long heapIdleSeconds(const StoreEntry *e)
+{
+    const time_t now = velko_curtime.load();
+    if (e->lastref <= 0 || now <= e->lastref)
+        return 0;
+    return (long)(now - e->lastref);
+}
+
+static void heapCountPurged(HeapPolicyCounters *c, const StoreEntry *e)
+{
+    c->purged++;
+    c->purged_idle[heapClassOf(heapIdleClasses, HEAP_IDLE_CLASSES, heapIdleSeconds(e))]++;
+    c->purged_refs[heapClassOf(heapRefClasses, HEAP_REF_CLASSES, (long)e->refcount)]++;
+}
+
 static void heap_add(RemovalPolicy *policy, StoreEntry *entry, RemovalPolicyNode *node)
 {
     HeapPolicyData *h = (HeapPolicyData *)policy->_data;
@@ -96,11 +177,14 @@
     // and heap_referenced take to mean there is nothing to do.
     velko_assert(!node->data);
     // Special objects are made anew at every start and never leave.
-    if (EBIT_TEST(entry->flags, ENTRY_SPECIAL))
+    if (EBIT_TEST(entry->flags, ENTRY_SPECIAL)) {
+        h->counters.special++;
         return;
+    }
     if (!h->type)
         h->type = removalPolicyNodeType(entry, node);
     node->data = heapInsert(h->theHeap, entry);
+    h->counters.added++;
     h->count++;
     // GDSF and LFUDA keys start from the age, so this tiny rise gives later keys a slightly higher
     // base.
@@ -115,6 +199,7 @@
     if (!hnode)
         return;
     heapDelete(h->theHeap, hnode);
+    h->counters.removed++;
     node->data = nullptr;
     h->count--;
 }
@@ -175,12 +260,14 @@
             // This lock holds the entry while it waits on the stack; heap_purgeDone gives it up.
             storeLockObject(entry);
             stackPush(&w->locked_entries, entry);
+            h->counters.locked++;
             continue;
         }
         w->min_age = age;
         if (node)
             node->data = nullptr;
         h->count--;
+        heapCountPurged(&h->counters, entry);
         return entry;
     }
     return nullptr;
@@ -230,6 +317,63 @@
     return walker;
 }
 
+/* ------------------------------------------------------------ statistics */
+
+// One line per class: its count and its share of total, which must not be 0.
+static void heapStatsClasses(StoreEntry *sentry, const char *title, const HeapClass *classes,
+                             const int64_t *counts, int n, int64_t total)
+{
+    storeAppendFormat(sentry, "%s\n", title);
+    for (int i = 0; i < n; i++)
+        storeAppendFormat(sentry, "\t%-18s %12lld %5.1f%%\n", classes[i].label, (long long)counts[i],
+                          100.0 * (double)counts[i] / (double)total);
+}
+
+// Appending to sentry may need memory and so purge from this very policy. Every figure is
+// therefore taken before the first line is written.
+static void heap_stats(RemovalPolicy *policy, StoreEntry *sentry)
+{
+    const HeapPolicyData h = *(const HeapPolicyData *)policy->_data;
+    const HeapPolicyCounters *c = &h.counters;
+    const double age = h.theHeap->age;
+    const bool empty = heapEmpty(h.theHeap) != 0;
+    heap_key next_key = 0.0;
+    long next_idle = 0;
+    int next_refs = 0;
+    bool next_locked = false;
+    if (!empty) {
+        // The first node of the array has the smallest key.
+        const StoreEntry *next = (const StoreEntry *)heapPeekData(h.theHeap, 0);
+        next_key = heapMinKey(h.theHeap);
+        next_idle = heapIdleSeconds(next);
+        next_refs = (int)next->refcount;
+        next_locked = storeEntryIsLocked(next) != 0;
+    }
+
+    storeAppendFormat(sentry, "Heap key type: %s\n", h.keytype->name);
+    storeAppendFormat(sentry, "Entries in heap: %d\n", h.count);
+    storeAppendFormat(sentry, "Open walks: %d\n", h.nwalkers);
+    if (h.keytype->aged)
+        storeAppendFormat(sentry, "Heap age: %f\n", age);
+    if (empty)
+        storeAppendFormat(sentry, "Next to go: none\n");
+    else
+        storeAppendFormat(sentry, "Next to go: key %f, idle %ld seconds, references %d%s\n", next_key,
+                          next_idle, next_refs, next_locked ? ", locked" : "");
+    storeAppendFormat(sentry, "Entries since the policy was made:\n");
+    storeAppendFormat(sentry, "\t%-18s %12lld\n", "added", (long long)c->added);
+    storeAppendFormat(sentry, "\t%-18s %12lld\n", "special, left out", (long long)c->special);
+    storeAppendFormat(sentry, "\t%-18s %12lld\n", "removed", (long long)c->removed);
+    storeAppendFormat(sentry, "\t%-18s %12lld\n", "purged", (long long)c->purged);
+    storeAppendFormat(sentry, "\t%-18s %12lld\n", "found locked", (long long)c->locked);
+    if (c->purged > 0) {
+        heapStatsClasses(sentry, "Idle time of purged entries:", heapIdleClasses, c->purged_idle,
+                         HEAP_IDLE_CLASSES, c->purged);
+        heapStatsClasses(sentry, "References of purged entries:", heapRefClasses, c->purged_refs,
+                         HEAP_REF_CLASSES, c->purged);
+    }
+}
+
 static void heap_free(RemovalPolicy *policy)
 {
     HeapPolicyData *h = (HeapPolicyData *)policy->_data;
@@ -242,27 +386,23 @@
 // to LRU. A second word is a fatal error.
 RemovalPolicy *createRemovalPolicy_heap(wordlist *args)
 {
-    heap_key_func *keyfunc = HeapKeyGen_StoreEntry_LRU;
+    const HeapKeyType *keytype = &heapKeyTypes[0];
     if (!args) {
         debug(81, 1)("createRemovalPolicy_heap: No key type specified. Using LRU\n");
     } else {
-        const char *keytype = args->key;
-        if (strcmp(keytype, "GDSF") == 0)
-            keyfunc = HeapKeyGen_StoreEntry_GDSF;
-        else if (strcmp(keytype, "LFUDA") == 0)
-            keyfunc = HeapKeyGen_StoreEntry_LFUDA;
-        else if (strcmp(keytype, "LRU") == 0)
-            keyfunc = HeapKeyGen_StoreEntry_LRU;
+        const HeapKeyType *named = heapKeyTypeNamed(args->key);
+        if (named)
+            keytype = named;
         else
-            debug(81, 0)("createRemovalPolicy_heap: Unknown key type \"%s\". Using LRU\n", keytype);
+            debug(81, 0)("createRemovalPolicy_heap: Unknown key type \"%s\". Using LRU\n", args->key);
         if (args->next)
             fatalErrorFormat("createRemovalPolicy_heap: one key type at most (\"%s\")", args->next->key);
     }
     RemovalPolicy *policy = removalPolicyNew("heap");
     HeapPolicyData *h = (HeapPolicyData *)xcalloc(1, sizeof(HeapPolicyData));
     h->policy = policy;
-    h->keyfunc = keyfunc;
-    h->theHeap = heapNew(1000, keyfunc);
+    h->keytype = keytype;
+    h->theHeap = heapNew(1000, keytype->keyfunc);
     // Must not be 0: heap_add raises the age by a fraction of itself, which would leave 0 at 0.
     h->theHeap->age = 1.0;
     policy->_data = h;
@@ -274,6 +414,6 @@
     policy->Dereferenced = heap_referenced;
     policy->WalkInit = heap_walkInit;
     policy->PurgeInit = heap_purgeInit;
-    policy->Stats = nullptr;
+    policy->Stats = heap_stats;
     return policy;
 }
